Saving over an existing file can still destroy it in two cases that should be safe. When the temporary file cannot be created because the disk is full, a quota or limit is reached, or the device fails, we write in place, which empties the old file first. When the target's own name is nearly as long as the system allows, the temporary name does not fit, and we write in place again. In the first case, opening should fail with the system's error and leave the old file untouched, even where writing in place might have worked. Long names should be replaced whole like others. Folders that refuse new files must still be written in place.

AtomicFile exists so that a failed or interrupted save leaves the old file alone. The weak point is the fallback in Open. If CreateTemporary returns -1 for any reason, control falls through to std::fopen(path, "wb"), which truncates the target before a single new byte is written. That is the right answer when a folder does not let us add files, because writing in place is then the only way to save. It is the wrong answer when the system has run out of something, because the old contents are thrown away at the moment when the new ones are least likely to arrive.

Take an existing 4000-byte parameter file on a file system with no free inodes. Today the open with O_CREAT fails with ENOSPC. std::fopen then succeeds, since reusing an existing file needs no new inode, and the file is 0 bytes long. If the following write fails too, the old parameters are gone. With the change, Open returns false with errno at ENOSPC, WriteFileAtomically hands that number to its caller, and the 4000 bytes are still there.

The other route into the same fallback is a name that is too long. TemporaryName adds a leading dot, ".tarvo-", the process id, a hyphen and a counter to the full name. With process id 4321 and counter 0, the ending ".tarvo-4321-0" is 13 bytes, so a 250-byte name becomes 264 bytes. Where NAME_MAX is 255, that gives ENAMETOOLONG, although the target's own name is legal. The file is then always written in place, even on a healthy disk. With the change, 241 bytes of the name are kept, the temporary name is exactly 255 bytes, and the rename can do its work. Short names produce the same temporary names as before.

Trimming is safe for uniqueness because the process id and the counter stay whole, and O_EXCL still guards the creation. I trim the name and not the ending for that reason. The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. A name of two-byte characters may lose one byte more than strictly necessary, which does no harm.

Trimming creates one new trap. For a 300-byte name, the target itself can never exist, but a trimmed temporary file could be created beside it, so Open would succeed and the error would only appear at the rename. Today both the temporary file and std::fopen fail for such a name, so Open reports it. To keep that, Open returns false when lstat fails with anything but ENOENT. Errors such as ENAMETOOLONG, ENOTDIR or a folder that cannot be searched would stop std::fopen as well, so no working save is lost. ENOENT has to go on, because it is the normal case of a new file.

For the fallback I considered the opposite rule: write in place only for EACCES, EPERM and EROFS. That is stricter, but special file systems refuse creation with other codes, ENOENT among them, and existing files there can be written in place today. So I name the errors that stop us instead: ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EIO. Any other error keeps the in-place path, including ENAMETOOLONG from a file system with a limit below NAME_MAX.

There is a cost. With no inodes left, an in-place write sometimes succeeds, and that save now fails. I accept this, because an error with the old file intact can be retried, while a truncated file cannot be recovered. Callers such as the model and parameter writers already take an error number from WriteFileAtomically, so they need no change.

A test should save over a 250-byte name that also has a hard link, and check that the link keeps the old text while the name has the new one; an in-place write would change both. A 300-byte name should make Open return false with ENAMETOOLONG. The existing expectations for /dev/null, a symbolic link and a missing folder must still hold. The ENOSPC case probably needs a small file system with limited inodes, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include "tarvo/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,37 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".tarvo-" + std::to_string(getpid()) + "-" +
-         std::to_string(counter.fetch_add(1) + attempt);
+  const std::string ending = ".tarvo-" + std::to_string(getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1) + attempt);
+  // A long name is cut so that the whole still fits; the ending alone makes it unique.
+  const size_t room = NAME_MAX - 1 - ending.size();
+  size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  }
+  return folder + "." + name.substr(0, kept) + ending;
+}
+
+// Whether error means that the system ran out of something or the device failed, as opposed to a
+// folder that takes no new file.
+bool IsSystemFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Creates the temporary file with the permissions a new file gets (the umask applies), or those
-// of the file it will replace. -1 when the folder takes no new file.
+// of the file it will replace. -1, with errno set, when it cannot be created.
 int CreateTemporary(const std::string& path, const struct stat* replaced, std::string& name) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryName(path, attempt);
@@ -49,6 +75,8 @@
   path_ = path;
   struct stat status {};
   const bool exists = ::lstat(path.c_str(), &status) == 0;
+  // Only a missing file can be created; any other error would come back at the rename.
+  if (!exists && errno != ENOENT) return false;
   if (!exists || S_ISREG(status.st_mode)) {
     const int descriptor = CreateTemporary(path, exists ? &status : nullptr, temporary_);
     if (descriptor >= 0) {
@@ -61,6 +89,8 @@
       errno = error;
       return false;
     }
+    // Opening in place empties the old file, so it must not follow a full disk or the like.
+    if (IsSystemFailure(errno)) return false;
   }
   errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
